to_lower, to_upper and case_fold lose data when their input is not well-formed UTF-8. A single stray byte, such as a Latin-1 letter in an otherwise plain word, comes back as U+FFFD, so the original byte is gone and two strings that differ only in such bytes compare equal after folding.

The three functions should map the well-formed text as they do now and return ill-formed bytes exactly as they came in. The result for such input is then no longer well-formed UTF-8, which is intended. Results for well-formed input must not change.

All three case functions treat non-ASCII text in the same way. They convert the whole string with to_icu, call toLower, toUpper or foldCase on the UnicodeString, and convert back with from_icu. The loss happens in the first step: fromUTF8 cannot represent an ill-formed byte in UTF-16, so it puts U+FFFD there, and the comment above to_icu says as much. By the time the mapping runs, the original byte is gone, and nothing after that point could restore it.

Take to_lower on the four bytes 43 41 46 C9, which is "CAF" followed by a lone Latin-1 letter. Today the result is "caf" followed by EF BF BD, six bytes in which C9 no longer appears. With the new code the result is 63 61 66 C9. The C9 byte is not lower-cased, because by itself it is not a character in UTF-8 and guessing an encoding is not this function's job.

The loss matters most where the result is used as a key or written back. The Markdown inline code folds link labels with case_fold, and the value rebuilding code upper-cases part of a word with to_upper. The labels 72 E9 66 and 72 E8 66 both fold to "r", U+FFFD, "f" today, so they look like the same label although their bytes differ. Once the bytes are kept, they fold to two different strings.

I put the work into one helper, map_case, which walks the string, collects stretches of well-formed text and passes each stretch through to_icu, the mapping and from_icu. When valid_at rejects a position, the helper flushes the stretch collected so far, copies that one byte and starts a new stretch after it. The mapping comes in as a small lambda, so to_lower, to_upper and case_fold differ only in the ICU call they name. An alternative is to convert everything as now and put the bytes back where U+FFFD appears in the result. That is fragile: a U+FFFD spelled out in the input looks the same as a replacement, and the number of replacements need not match the number of bad bytes.

Splitting the text raises one question, because lower-casing depends on context: a capital sigma becomes the final form at the end of a word. ICU looks past case-ignorable characters for a neighbouring cased letter, and U+FFFD is neither cased nor case-ignorable, so today the search already stops at a replaced byte. The end of a stretch stops it in the same place, and the letters around a bad byte therefore map as they do now. With the root locale I know of no other contextual rule that could see across the gap.

Well-formed input never triggers the flush inside the loop, so it goes to ICU as a single stretch, just as before. For to_upper on C3 9F FF C3 A9, which is "ß", a stray FF and "é", there are two stretches, and the result is 53 53 FF C3 89, where today the FF comes back as EF BF BD. A string that starts or ends with a bad byte, or has several in a row, gives empty stretches, and flush returns early for those. ASCII-only strings still take their existing shortcuts.

The visible consequence for callers is that ill-formed input now gives ill-formed output. Any caller that relied on case mapping to clean its text as a side effect has to call sanitize_utf8 itself. I expect that most text is validated earlier, but that still has to be checked where results go into a protocol message. The comment above to_icu also has to change, since it says that the case functions do not preserve these bytes.

Tests should pin down the byte results above for to_lower and to_upper, and that the two labels fold differently. They should also cover a truncated sequence at the end of the string, a spelled-out EF BF BD that passes through unchanged, and a capital sigma directly before a bad byte that still takes its final form. One well-formed mixed string for each function guards the unchanged behaviour.

@@ -206,13 +206,40 @@
 bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 namespace {
-// Ill-formed bytes become U+FFFD in this conversion, so the case functions do not preserve them.
+// Ill-formed bytes would become U+FFFD in this conversion, so map_case hands it well-formed text
+// only.
 icu::UnicodeString to_icu(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 std::string from_icu(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+// Applies map to each stretch of well-formed text and copies ill-formed bytes through unchanged.
+// Cutting the text there does not disturb the final sigma rule: a byte that is no character ends a
+// word just as the end of the text does.
+template <typename Map>
+std::string map_case(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  // The stretch still to be mapped runs from start to i.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto flush = [&] {
+    if (start == i) return;
+    icu::UnicodeString u = to_icu(s.substr(start, i - start));
+    map(u);
+    out += from_icu(u);
+  };
+  while (i < s.size()) {
+    std::size_t len;
+    if (valid_at(s, i, len)) { i += len; continue; }
+    flush();
+    out.push_back(s[i]);
+    start = ++i;
+  }
+  flush();
   return out;
 }
 bool is_ascii(std::string_view s) {
@@ -227,11 +254,9 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = to_icu(s);
   // The root locale keeps the result independent of the machine's language settings; "I" becomes
   // "i" even on a Turkish system.
-  u.toLower(icu::Locale::getRoot());
-  return from_icu(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 // The result can differ in length from the input, since full mapping turns "ß" into "SS"; byte
@@ -242,17 +267,13 @@
     for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString u = to_icu(s);
-  u.toUpper(icu::Locale::getRoot());
-  return from_icu(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string case_fold(std::string_view s) {
   // For ASCII text, folding and lower-casing give the same result.
   if (is_ascii(s)) return to_lower(s);
-  icu::UnicodeString u = to_icu(s);
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return from_icu(u);
+  return map_case(s, [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 std::size_t utf16_length(std::string_view s) {
